The city icon is only sharp when its size is a multiple of 32. At sizes such as 16, 24 or 48 pixels, grid edges fall inside pixels, so outlines, windows and the mast come out as half-covered, washed-out pixels, and at 16 the lit windows nearly vanish. Desktops ask for these sizes often, so the icon should look crisp there too: edges on whole pixels, outlines and windows at least one pixel thick, and fewer windows where they would otherwise merge. The picture at multiples of 32 and the SVG must stay exactly as they are.

The icon is a list of rectangles on a 32-unit grid. DrawCityIconAt multiplies each coordinate by side / kSide and hands the result to Rect. When side is a multiple of 32, a grid unit is a whole number of pixels and every edge sits between two pixels. At any other size some edges land inside a pixel, and Raster samples each pixel on a 4 x 4 grid, so that pixel gets only a share of the shape's colour.

This matters because the drawing is made of one-unit details. The outline around each building is one unit thick, each window is one unit square, and the mast is one unit wide. These are what make the picture readable, and they are also what suffers most from partial coverage.

At side 16 a unit is half a pixel. The tallest tower, {10, 5, 21, ...}, has a window at column 16, row 8, which Lit makes a lit one. Today it becomes the rectangle from (8, 4) to (8.5, 4.5), a quarter of one pixel, so the yellow is mixed with three parts of wall. The mast's red light covers (7.5, 0) to (8, 0.5), again a quarter of a pixel.

At side 48 a unit is 1.5 pixels. The tower's outline starts at 15 and its body at 16.5, so pixel column 16 is half outline and half wall. The tower's right edge falls at 31.5, so for most of its height its last column is half outline and half the wall of the building behind. The picture is recognisable at this size, but soft wherever a straight edge should be hard.

The obvious remedy is to round each scaled coordinate inside DrawCityIconAt, but that is not enough. At 16 the mast runs from unit 15 to unit 16, and both round to pixel 8, so it would disappear. The outline's thickness would also depend on whether a building starts on an odd or even column. The layout has to know the target size while the rectangles are being built, because only there is it clear which edge belongs to an outline, a wall or a window.

So CitySteps will take the side and produce steps in pixels. A small struct, Steps, holds the side and the list and answers three questions. Edge rounds a grid line to the nearest pixel edge. Line gives the thickness of one unit rounded to pixels, but never below one. Pitch gives the number of units from one window to the next. Because the list travels inside the struct, the AddBuilding calls keep their present form.

Solid keeps taking grid units, rounds them through Edge, and makes sure that neither dimension is smaller than one line. That alone rescues the mast and its light: at 16 the light becomes the whole pixel from (8, 0) to (9, 1). The outlined shapes all share one pattern, an outline with a fill inset by one unit at the top and both sides, and the two crown tiers repeat it by hand. I put that pattern into one helper, AddWall, which insets by Line in pixels, so the two sides and the top always get the same thickness. If a tier is too small to have an inside, the helper draws only its outline.

Windows need more than rounding at small sizes. They stand two units apart, which at 16 is a single pixel, so one-pixel windows would touch and form a solid yellow and blue block. Pitch therefore widens the spacing until two neighbouring windows are at least two pixels apart from start to start. At 16 that is 4 units and at 24 it is 3, while from 32 upwards it stays at the 2 the buildings ask for. Fewer windows is the right loss here, since each remaining one is a full pixel.

With these rules the tower at 16 has its outline from column 5 to 11 and its wall from 6 to 10. Its window columns go from 12, 14, 16 and 18 to just 12 and 16, which land on pixels 6 and 8. The lit window at column 16, row 8 fills the pixel from (8, 4) to (9, 5) completely. At 48 the outline is two pixels thick, the wall runs from 17 to 30, and the windows are two pixels square with one pixel of wall between them.

Rounding can still push the last window of a narrow building onto its right-hand outline. At side 18, the building {4, 17, 13, ...} has a window at unit 10, which rounds to pixel 6, while its right edge rounds to 7 and the outline takes pixel 6. I leave such a window out, because a gap in the outline looks worse than one missing column. At 32 the test never triggers, since the loop stops while a unit of wall still separates the window from the outline.

The multiples of 32 must not move. For those sizes unit * side / kSide is already whole, so Edge returns exactly what the multiplication gives today, Line equals the scale, and Pitch stays at 2. The order of the steps is unchanged too, and the gradients run between the same two ends. The program's 16-colour icon is 32 x 32 and is probably drawn from this same function, so it should not change either.

The SVG works in grid units, and its viewBox is 32 units wide. Asking CitySteps for kSide gives a layout where one pixel equals one unit, so the numbers written for each rect and gradient are the same as now. I prefer that to a separate unscaled path, which would have to be kept in step with the raster one. The opening comment and the comments on Step and window_step need new wording, since steps are no longer always in grid units and the window spacing can widen. Pitch divides by side, so the side has to be positive, as any icon size is.

The tests already draw the icon at 32 and 64 and build the SVG, and those should hold as they are. A new check worth having is that at 16, 24 and 48 every pixel's alpha is either 0 or 1, because whole-pixel edges leave no partial coverage. Another is that pixel (8, 4) at side 16 is exactly the lit colour, and that pixel (8, 0) is the red of the light. An exact comparison of the 64 picture against the one the present code draws, pixel by pixel, would pin down that whole scales are left alone.

@@ -1,8 +1,9 @@
 // The program's icon: a cluster of tall city buildings with lit windows,
 // standing against a transparent sky. The drawing is a list of rectangles on
-// a 32-unit grid, so the same icon comes out at every size the desktop asks
-// for, and as a scalable picture.
+// a 32-unit grid, fitted to whole pixels at each size the desktop asks for,
+// and written in grid units as a scalable picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 const Rgba kLit = Hex(0xFFE45C);
 const Rgba kUnlit = Hex(0x22324A);
 
-// One filled rectangle of the drawing, in grid units; a gradient runs
+// One filled rectangle of the drawing, in pixels of its size; a gradient runs
 // across it from left to right.
 struct Step {
   double x0, y0, x1, y1;
@@ -28,45 +29,77 @@
 struct Building {
   int left, top, right;  // columns [left, right), rows [top, 32)
   std::uint32_t colour;
-  int window_step;  // columns between windows
+  int window_step;  // columns between windows, more at small sizes
+};
+
+// The drawing laid out for a picture `side` pixels square. Grid lines are
+// rounded to whole pixels, so edges stay sharp at every scale.
+struct Steps {
+  int side;
+  std::vector<Step> list;
+
+  double Edge(double unit) const { return std::round(unit * side / kSide); }
+  // One unit in whole pixels, but never less than a pixel: the thickness of
+  // an outline and the size of a window.
+  double Line() const { return std::max(1.0, Edge(1)); }
+  // Units from one window to the next: `step`, or as many as it takes to
+  // keep a pixel of wall between them.
+  int Pitch(int step) const { return std::max(step, (2 * kSide + side - 1) / side); }
 };
 
 // A fixed scatter of dark windows, so the lit pattern looks lived in.
 bool Lit(int x, int y) { return ((x * 7 + y * 13 + (x * y) % 5) % 9) > 2; }
 
-void Solid(std::vector<Step>& steps, double x0, double y0, double x1, double y1, Rgba colour) {
-  steps.push_back({x0, y0, x1, y1, colour, colour});
+// Takes grid units; the result is at least one line wide and high.
+void Solid(Steps& steps, double x0, double y0, double x1, double y1, Rgba colour) {
+  const double left = steps.Edge(x0), top = steps.Edge(y0);
+  const double right = std::max(steps.Edge(x1), left + steps.Line());
+  const double bottom = std::max(steps.Edge(y1), top + steps.Line());
+  steps.list.push_back({left, top, right, bottom, colour, colour});
 }
 
-void AddBuilding(std::vector<Step>& steps, const Building& b) {
-  const Rgba body = Hex(b.colour);
-  Solid(steps, b.left, b.top, b.right, kSide, kOutline);
-  steps.push_back({double(b.left + 1), double(b.top + 1), double(b.right - 1), double(kSide),
-                   Mix(body, Hex(0xFFFFFF), 0.25), Mix(body, Hex(0x000000), 0.35)});
-  // Windows: one unit each, every other row, leaving a frame of wall.
-  for (int y = b.top + 3; y < kSide - 2; y += 2)
-    for (int x = b.left + 2; x < b.right - 2; x += b.window_step)
-      Solid(steps, x, y, x + 1, y + 1, Lit(x, y) ? kLit : kUnlit);
+// A wall with an outline one line thick along its top and sides.
+void AddWall(Steps& steps, int x0, int y0, int x1, int y1, Rgba left, Rgba right) {
+  Solid(steps, x0, y0, x1, y1, kOutline);
+  const Step outline = steps.list.back();
+  const double line = steps.Line();
+  const Step wall{outline.x0 + line, outline.y0 + line, outline.x1 - line, outline.y1, left, right};
+  if (wall.x0 < wall.x1 && wall.y0 < wall.y1) steps.list.push_back(wall);
 }
 
-std::vector<Step> CitySteps() {
-  std::vector<Step> steps;
+void AddBuilding(Steps& steps, const Building& b) {
+  const Rgba body = Hex(b.colour);
+  AddWall(steps, b.left, b.top, b.right, kSide, Mix(body, Hex(0xFFFFFF), 0.25),
+          Mix(body, Hex(0x000000), 0.35));
+  // Windows: one line square, every other row or wider at small sizes. One
+  // that rounding pushes onto the right-hand outline is left out.
+  const double line = steps.Line();
+  for (int y = b.top + 3; y < kSide - 2; y += steps.Pitch(2))
+    for (int x = b.left + 2; x < b.right - 2; x += steps.Pitch(b.window_step)) {
+      const double left = steps.Edge(x), top = steps.Edge(y);
+      const Rgba pane = Lit(x, y) ? kLit : kUnlit;
+      if (left + line <= steps.Edge(b.right) - line)
+        steps.list.push_back({left, top, left + line, top + line, pane, pane});
+    }
+}
+
+// The whole drawing, in pixels of a picture `side` pixels square.
+std::vector<Step> CitySteps(int side) {
+  Steps steps{side, {}};
   // Back row first; nearer buildings overlap it.
   AddBuilding(steps, {0, 9, 9, 0x4A5E80, 2});
   AddBuilding(steps, {20, 6, 28, 0x5C7A8C, 2});
   // The tallest tower, with a stepped crown and a mast.
   Solid(steps, 15, 0, 16, 3, kOutline);
-  Solid(steps, 13, 2, 18, 4, kOutline);
-  Solid(steps, 14, 3, 17, 4, Hex(0xB8C8E0));
-  Solid(steps, 11, 4, 20, 6, kOutline);
-  Solid(steps, 12, 5, 19, 6, Hex(0xA8BCD8));
+  AddWall(steps, 13, 2, 18, 4, Hex(0xB8C8E0), Hex(0xB8C8E0));
+  AddWall(steps, 11, 4, 20, 6, Hex(0xA8BCD8), Hex(0xA8BCD8));
   AddBuilding(steps, {10, 5, 21, 0x8AA2C8, 2});
   // Front row: a low concrete block and a brick one.
   AddBuilding(steps, {4, 17, 13, 0xA6A49C, 2});
   AddBuilding(steps, {24, 15, 32, 0xA0604A, 2});
   // A red warning light on the mast.
   Solid(steps, 15, 0, 16, 1, Hex(0xFF3020));
-  return steps;
+  return steps.list;
 }
 
 std::string SvgColour(const Rgba& c) {
@@ -78,11 +111,10 @@
 
 Raster DrawCityIconAt(int side) {
   Raster icon(side, side);
-  const double scale = static_cast<double>(side) / kSide;
-  for (const Step& s : CitySteps()) {
-    const Shape shape = Rect(s.x0 * scale, s.y0 * scale, s.x1 * scale, s.y1 * scale);
+  for (const Step& s : CitySteps(side)) {
+    const Shape shape = Rect(s.x0, s.y0, s.x1, s.y1);
     if (ToHex(s.left) == ToHex(s.right)) icon.Fill(shape, s.left);
-    else icon.Fill(shape, Linear(s.x0 * scale, 0, s.left, s.x1 * scale, 0, s.right));
+    else icon.Fill(shape, Linear(s.x0, 0, s.left, s.x1, 0, s.right));
   }
   return icon;
 }
@@ -101,7 +133,8 @@
   std::string gradients;
   std::string shapes;
   int gradient_count = 0;
-  for (const Step& s : CitySteps()) {
+  // At kSide pixels one pixel is one grid unit, as the viewBox expects.
+  for (const Step& s : CitySteps(kSide)) {
     std::string fill = SvgColour(s.left);
     if (ToHex(s.left) != ToHex(s.right)) {
       const std::string id = "g" + std::to_string(gradient_count++);
